The pre-filter's type is fixed for a block, yet processPreFilter still branches on it for every sample and rewrites the ladder mode each time. It also reads cutoff, resonance and envelope amount again for every sample, and processPostFilter does the same with absorption, so a change from another thread can land in the middle of a block. Settle the type, the ladder mode and these parameters once per block, to take this work out of the per-sample path. A value stored during a block should count from the next block. With steady parameters the output must stay identical.

processPreFilter rounds the type parameter once, before its loop, and then runs a switch on that number for every sample. The comment above the function already says that the type is fixed for the block, so the switch takes the same branch on each pass. The ladder types also go through processLadders, which stores the same mode into both ladders for each sample.

The continuous parameters are treated the other way round. The loop calls param for the cutoff, the resonance and the envelope amount on each pass, and the post-filter loop does so for the absorption. Each call is an atomic load, a look at the modulation amount and, where there is modulation, a clamp. For a block of 256 samples the pre-filter makes 768 such calls, plus one for the type.

Repeated reading has a second effect besides the cost. Another thread may store a parameter while a block runs, so the loop can see the old value for some samples and the new one for the rest. The modulation is written by the processing thread, so it does not change inside these loops. The type already holds for the whole block, and the other parameters should follow the same rule.

I therefore read the cutoff, the resonance and the envelope amount once before any sample is processed. The cutoff is still scaled by 0.99 and converted to float in the same expression, and the envelope amount takes the place of the param call inside the same product. In the post-filter, one minus the absorption is computed once before the loop and handed to the smoother. The arithmetic on each sample keeps its order and its types, which matters because the output should match exactly.

For the type, I turn the loop body into a generic lambda that receives the type as a std::integral_constant. A second lambda runs it over the block, and one switch at the end of the function picks which constant to pass. The inner switch stays in the code, but its operand is known at compile time in each instantiation, so an optimising build should keep only the matching filters. That needs the type_traits header.

The obvious alternative is a separate loop for each type. That would repeat the envelope follower, both smoothers and the clamping five times, and any later change to the cutoff formula would have to be made in five places. Another option is to compute all cutoffs and resonances into arrays first and filter afterwards, but that needs scratch space and a limit on its length. Keeping one sample body avoids both and leaves the order of operations within a sample alone.

The ladder mode becomes part of the block setup: band-pass for type 3 and low-pass otherwise. Types 0 and 2 do not run the ladders, so the mode they leave behind has no effect, and every later block sets it again before its first sample. processLadders loses its mode parameter, and its comment now refers to the mode last set. It still compares the frequency with the stored cutoff and passes the resonance on for each sample, because the smoothers can move both of them within a block.

Type 0 and any unknown number need some care. They filter nothing, but the present loop still advances the envelope follower and both smoothers for them, so that a later switch to a real type starts from current values. The default branch therefore runs the same sample body with the constant 0 instead of copying the input straight to the output. Skipping the loop would be cheaper, but the cutoff would then start from a stale position after a switch.

The function is also called with the same buffers as input and output. The sample body feeds the follower from the left input and copies both input samples into locals before it writes either output sample, exactly as the loop does now, so processing in place stays safe. Left is still filtered before right in the four-pole branches. This order has to hold, because the filters of both channels draw their noise from one shared sequence.

Take a cutoff parameter of 0.5 without modulation and a silent left input with an envelope of 0. The scaled cutoff is 0.495 and the smoother's target is its square, about 0.245. Once the smoother has settled at a rate of 44100 Hz, type 1 sets the ladders to about 5408 Hz, and type 3, which scales the cutoff by 0.4, to about 2166 Hz. The present lines and the new ones give the same figures, because only the place where the parameters are read moves.

Now let another thread raise the resonance from 0 to 1 just before sample 100 of a 256-sample block. At present the smoother receives 0 for samples 0 to 99 and 1 from sample 100 on. With the new lines it receives 0 for the whole block and 1 from the first sample of the next block, which is 156 samples later, or about 3.5 ms at 44100 Hz. The resonance glides over 20 ms anyway, so I accept that delay, and it is the one difference in the sound that a user could get.

A test should render each type from 0 to 4 with constant parameters, separately and in place, and compare the samples exactly with a known render. It should also run a type 0 block before a type 1 block, to pin down that the follower and the smoothers keep moving while nothing is filtered. Switching from type 3 to type 1 between blocks would check that the ladder mode is set afresh. The FMA build deserves the same exact comparison, since the code around the smoothers is now inlined differently. I expect equal results there because the expressions are unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ScorchwireFX.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 float clampUnit(float v, float low) {
@@ -10,14 +11,13 @@
 constexpr int kLadderLowPass = 0;
 constexpr int kLadderBandPass = 2;
 
-// Both ladders in one mode, at a cutoff given as a fraction of the Nyquist frequency (plus 5 Hz),
+// Both ladders in the mode last set, at a cutoff given as a fraction of the Nyquist frequency (plus 5 Hz),
 // on one stereo sample. The frequency's coefficients are recomputed only when the frequency moves:
 // they depend on nothing else, and a settled cutoff smoother repeats the same value.
-void processLadders(daisysp::LadderFilter& ladderLeft, daisysp::LadderFilter& ladderRight, int mode,
+void processLadders(daisysp::LadderFilter& ladderLeft, daisysp::LadderFilter& ladderRight,
                     float cutoff, double sampleRate, float res, float& left, float& right) {
    const float hz = static_cast<float>(cutoff * sampleRate * 0.5 + 5.0);
    for (auto* ladder : {&ladderLeft, &ladderRight}) {
-      ladder->mode = mode;
       if (ladder->cutoff != hz)
          ladder->SetFreq(hz);
       ladder->SetRes(res);
@@ -27,18 +27,21 @@
 } // namespace
 
 // Pre-filter: cutoff from the square of the cutoff parameter plus the left input's envelope scaled
-// by the envelope parameter, smoothed over 60 ms; resonance smoothed over 20 ms. Type (fixed for
-// the block): 0 none, 1 ladder low-pass, 2 four-pole high-pass, 3 ladder band-pass, 4 four-pole
-// low-pass into the ladder low-pass; anything else none.
+// by the envelope parameter, smoothed over 60 ms; resonance smoothed over 20 ms. The parameters are
+// read once and hold for the block. Type: 0 none, 1 ladder low-pass, 2 four-pole high-pass, 3 ladder
+// band-pass, 4 four-pole low-pass into the ladder low-pass; anything else none.
 void ScorchwireFX::processPreFilter(float** in, float** out, int n) {
-   const int type = static_cast<int>(roundf(4.0f * param(kPreFilterType)));
-   for (int i = 0; i < n; ++i) {
+   const float c = static_cast<float>(param(kPreFilterCutoff) * 0.99);
+   const float resonance = param(kPreFilterResonance);
+   const float envelopeAmount = param(kPreFilterEnvelope);
+
+   // One stereo sample. The type comes as a compile-time constant, so the switch below is decided
+   // when the code is built for that type, not at every sample.
+   const auto processSample = [&](auto type, int i) {
       envelopeFollower.process(in[0][i]);
-      const float c = static_cast<float>(param(kPreFilterCutoff) * 0.99);
-      float q = resonanceSmoother.process(param(kPreFilterResonance));
+      float q = resonanceSmoother.process(resonance);
       const float w = clampUnit(
-          static_cast<float>(0.2 * envelopeFollower.envelope * param(kPreFilterEnvelope) * 6.0 + c * c),
-          0.1f);
+          static_cast<float>(0.2 * envelopeFollower.envelope * envelopeAmount * 6.0 + c * c), 0.1f);
       const float fc = cutoffSmoother.process(w);
       q = clampUnit(q, 0.1f);
 
@@ -46,8 +49,7 @@
       float right = in[1][i];
       switch (type) {
       case 1:
-         processLadders(ladderLeft, ladderRight, kLadderLowPass, fc, sampleRate, static_cast<float>(q * 0.9),
-                        left, right);
+         processLadders(ladderLeft, ladderRight, fc, sampleRate, static_cast<float>(q * 0.9), left, right);
          break;
       case 2: {
          const auto& coefficients =
@@ -57,15 +59,14 @@
          break;
       }
       case 3:
-         processLadders(ladderLeft, ladderRight, kLadderBandPass, static_cast<float>(fc * 0.4), sampleRate,
+         processLadders(ladderLeft, ladderRight, static_cast<float>(fc * 0.4), sampleRate,
                         static_cast<float>(q * 0.9), left, right);
          break;
       case 4: {
          const auto& coefficients = preFilterCoefficients.at(fc, static_cast<float>(0.1 * q));
          left = preFilterLeft.workWith(left, coefficients, 1);
          right = preFilterRight.workWith(right, coefficients, 1);
-         processLadders(ladderLeft, ladderRight, kLadderLowPass, fc, sampleRate, static_cast<float>(q * 0.8),
-                        left, right);
+         processLadders(ladderLeft, ladderRight, fc, sampleRate, static_cast<float>(q * 0.8), left, right);
          break;
       }
       default:
@@ -73,16 +74,45 @@
       }
       out[0][i] = left;
       out[1][i] = right;
+   };
+
+   // The whole block as one type; the types that run no ladder ignore the mode.
+   const auto runBlock = [&](auto type) {
+      const int mode = type == 3 ? kLadderBandPass : kLadderLowPass;
+      ladderLeft.mode = mode;
+      ladderRight.mode = mode;
+      for (int i = 0; i < n; ++i)
+         processSample(type, i);
+   };
+
+   // Type 0 runs too: the envelope and the smoothers keep following while nothing is filtered.
+   switch (static_cast<int>(roundf(4.0f * param(kPreFilterType)))) {
+   case 1:
+      runBlock(std::integral_constant<int, 1>{});
+      break;
+   case 2:
+      runBlock(std::integral_constant<int, 2>{});
+      break;
+   case 3:
+      runBlock(std::integral_constant<int, 3>{});
+      break;
+   case 4:
+      runBlock(std::integral_constant<int, 4>{});
+      break;
+   default:
+      runBlock(std::integral_constant<int, 0>{});
+      break;
    }
 }
 
 // Post-filter: a four-pole low-pass whose cutoff is the square of (1 - absorption), smoothed
-// over 100 ms and kept within 0.1 to 1.0; 0.0 leaves it open.
+// over 100 ms and kept within 0.1 to 1.0; 0.0 leaves it open. Absorption is read once per block.
 void ScorchwireFX::processPostFilter(float** buffers, int n) {
    float* left = buffers[0];
    float* right = buffers[1];
+   const float openness = 1.0f - param(kAbsorption);
    for (int i = 0; i < n; ++i) {
-      const float a = postFilterSmoother.process(1.0f - param(kAbsorption));
+      const float a = postFilterSmoother.process(openness);
       const auto& coefficients = postFilterCoefficients.at(clampUnit(a * a, 0.1f), 0.0f);
       left[i] = postFilterLeft.workWith(left[i], coefficients, 1);
       right[i] = postFilterRight.workWith(right[i], coefficients, 1);
